Loading a big UTF-8 text that has long stretches without any ASCII byte, such as Japanese prose with no line breaks, does not work piece by piece. The reader holds such a stretch back until an ASCII byte or the end of the file turns up, and goes over the held bytes again each time more arrive. The page conversion takes the stretch as one piece, wide copy included. Well-formed UTF-8 should load and convert in pieces of bounded size whatever characters it holds, with the same resulting text, so that time and memory stay in proportion.

Both UTF-8 paths in this file end a piece only after an ASCII byte or at the end of the text. In `ReadFileText` the loop walks `cut` back from the end of `buf` while the byte before it is 0x80 or above. In `ConvertUtf8Pages` the lambda walks `to` forward under the same test. The rule is safe, because no multi-byte sequence contains an ASCII byte, but it assumes that an ASCII byte is always near. Text in a Japanese or Chinese script without line breaks or ASCII punctuation breaks that assumption.

The reader suffers more. Suppose `buf` holds 262,144 bytes of "あ" (E3 81 82 repeated) and `end` is false. The walk tests all 262,144 bytes, reaches `cut` 0, and `piece` is empty. The bytes presumably stay in `buf` while the rest of the loop fetches more. With 524,288 bytes held, the next walk tests all of them again. The work therefore grows with the square of the length of the stretch, and the buffer grows to hold the whole stretch.

With the cut on a character boundary, the same 262,144 bytes give a different picture. They are 87,381 whole characters and one lone E3. The last byte is a lead byte of a three-byte sequence with only one byte present, so `cut` becomes 262,143 and the E3 waits for the next read. If 262,144 more bytes follow, the buffer holds 262,145 bytes and ends in E3 81, so `cut` is again 262,143. The search never looks at more than four bytes.

`ConvertUtf8Pages` scans forward, so its scan is linear, but the piece is unbounded. For 3,000,000 bytes of "あ" with `skip` 0, `to` starts at 1,048,576, finds no ASCII byte and runs to the end. The lambda that follows then copies all 3,000,000 bytes into `piece` and converts them to 1,000,000 wide units at once, which defeats the purpose of `kPiece`. Cutting at characters gives pieces of 1,048,575, 1,048,575 and 902,850 bytes.

The boundary itself is easy to find in UTF-8. I step back over continuation bytes, 80 to BF, to the last byte that begins a character, and compare the length its value announces with the bytes present. If the sequence is complete, the whole buffer can go. If it is cut, the piece ends before it. A well-formed sequence has at most four bytes, so if none of the last four begins a character, the bytes are not UTF-8 and waiting for more cannot help.

Broken input needs separate thought for each path. In the reader I only need the pieces to reveal that the text is broken. Well-formed pieces joined together are well-formed, so a broken text always has at least one broken piece, wherever the cuts fall. Such a piece should then be reported as lossy by `Utf8ToCp932`, since a bad sequence becomes U+FFFD, which code page 932 lacks. An EUC-JP stretch made of A4 A2 pairs also benefits: it has no ASCII byte and no lead byte, so it is now handed over whole and can be rejected at the first piece instead of accumulating.

The page conversion is different, because it also has to produce the text of a broken file. A bad sequence shortly before a cut could be read differently when the text seems to end there, since a decoder may let an unfinished sequence take in the bytes that remain. I therefore use the character boundary only when `IsUtf8Text` accepts the piece up to it. Otherwise the forward search for an ASCII byte stays as it is today. A broken stretch can thus still make a long piece, but its result does not shift.

I considered replacing the reader's cutting with `TToCp932Stream`, which keeps an unfinished character itself. However, the loop also judges pieces with `HasHighByte` and `IsUtf8Text`, and the latter needs whole characters anyway. It would not help `ConvertUtf8Pages` either, which goes through wide text. Simply capping the length of the backward walk would bound the time, but it would leave open where to cut once the cap is reached.

The order of the checks in the page conversion matters for cost. If the piece reaches the end of the text or already ends after an ASCII byte, it is accepted without validation, so plain text pays nothing extra. Otherwise `IsUtf8Text` reads about one piece. That happens in each of the two passes, so the total stays linear. Both passes must also get the same boundaries, and they do, because the answer depends only on the bytes from `from` onward.

A test should load a text of three-byte characters without ASCII that is longer than several pieces, and compare the result with a conversion of the whole string. Shifting the text by one and two ASCII bytes at the front puts the cut at every position inside a character. Two-byte characters deserve the same check. For the page conversion, a file with a stray lead byte just before the 1,048,576-byte mark should give the same text as before. The UTF-16 branch, which rounds `cut` down to an even number, keeps its lines.

@@ -21,10 +21,27 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kCommitStep = std::size_t{1} << 20;
-// Bytes of the file converted at a time.
+// Bytes of the file converted at a time (more only where broken UTF-8
+// leaves no sure place to end a piece).
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The bytes of s up to the end of its last whole UTF-8 character, when more
+// of the text follows: all of s, or what stands before a sequence that the
+// end of s cuts. Looks at the last four bytes at most: where none of them
+// begins a character, s is no UTF-8 and counts whole.
+std::size_t WholeUtf8Size(std::string_view s)
+{
+    const std::size_t n = s.size();
+    for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(s[n - back]);
+        if (c >= 0x80 && c < 0xC0) continue;  // inside a sequence
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
 
 // The conversion WideToAnsiEscaped makes of a piece of a text that has a
 // character the code page lacks: "$" escaped too, whatever the piece holds.
@@ -57,6 +74,22 @@
     std::string mark_;
 };
 
+// Where the piece of the UTF-8 text s that starts at from ends: after an
+// ASCII byte, or after any whole character when the piece is UTF-8
+// throughout. With a broken sequence in it only an ASCII byte will do: how
+// many bytes the system takes for such a sequence may depend on what follows.
+std::size_t Utf8PieceEnd(std::string_view s, std::size_t from)
+{
+    std::size_t to = std::min(s.size(), from + kPiece);
+    const auto open = [&] { return to < s.size() && static_cast<unsigned char>(s[to - 1]) >= 0x80; };
+    if (!open()) return to;
+    const std::size_t whole = WholeUtf8Size(s.substr(from, to - from));
+    bool multiByte = false;
+    if (IsUtf8Text(s.substr(from, whole), multiByte)) return from + whole;
+    while (open()) ++to;
+    return to;
+}
+
 // Walks the pieces of bytes [begin, end): next(from) gives where the piece
 // starting at from ends, wide(from, to, w) its units. Pass one looks for a
 // character the code page lacks, pass two converts and gives the bytes
@@ -341,14 +374,16 @@
     bool checking = form == maybeUtf8, multiByte = false;
     int jisLooks = 0;
     for (bool end = read >= n || buf.empty();;) {
-        // A piece ends on a whole unit, or after an ASCII byte: no sequence
-        // runs across.
+        // A piece ends on a whole unit or a whole UTF-8 character: no
+        // sequence runs across, and at most one waits for the next read.
+        // Bytes that are no UTF-8 show as such in one of the pieces,
+        // wherever they are cut.
         std::size_t cut = buf.size();
         if (form == utf16) {
             if (end && cut % 2) info.OddByte = true;
             cut &= ~std::size_t{1};
         } else if (!end) {
-            while (cut > 0 && static_cast<unsigned char>(buf[cut - 1]) >= 0x80) --cut;
+            cut = WholeUtf8Size(buf);
         }
         const std::string_view piece(buf.data(), cut);
         bool multi = form != maybeUtf8, lost = false;
@@ -453,12 +488,7 @@
     try {
         return ConvertPieces(
             bytes, begin, end, (end - begin) * 5 + 16,
-            [&](std::size_t from) {
-                // A piece ends after an ASCII byte: no sequence, whole or broken, runs across.
-                std::size_t to = std::min(end, from + kPiece);
-                while (to < end && static_cast<unsigned char>(data[to - 1]) >= 0x80) ++to;
-                return to;
-            },
+            [&](std::size_t from) { return Utf8PieceEnd(bytes.View(), from); },
             [&](std::size_t from, std::size_t to, std::wstring& w) {
                 piece.assign(data + from, to - from);
                 return Utf8ToWide(piece, w) && !w.empty();
